When a handler lets an exception escape, the entry point turns it into an error code and returns that code alone. The effect gives the user no explanation from this last net, and nothing says which command was running. In that case we want the effect to leave a short plain message in the host's output record, saying what it was doing, and to ask the host to show it. The returned code must stay as it is now. A handler that returns normally, with success or with its own error code, must keep its result and its output record untouched by this.

EffectMainExtra looks up a handler by selector and runs it inside StatusOf. If the handler throws, StatusOf yields a code: 4 for std::bad_alloc, the carried code for the effect's own fault type, and 512 for anything else. That code is all the entry point passes on. The HostOutput record keeps whatever the handler had written before it threw, so the host learns that something failed, but the user gets no sentence from this net about what it was.

The means to say more already exist. HostOutput has a returnMessage buffer and an outFlags word, and kOutFlagShowMessage is the bit that asks the host to display the text. Global set-up already uses the same pair for its own failure, so a message from the entry point follows an established convention.

The entry point cannot simply test for a non-zero status, because StatusOf folds two different events into one number. A handler may return 516 deliberately, perhaps with its own message in the record, or it may throw a fault carrying 516. Only in the second case is the last net really at work. I therefore need to know whether the handler returned at all. A local bool set right after the handler call, inside the callable, answers that exactly: it stays false if and only if an exception left the handler. The alternative is a separate try block here, but that would repeat the mapping from exception to code that StatusOf already owns, and the two could drift apart.

The message should name the activity, and the route is the natural place to keep that wording. Each CommandRoute already ties a selector to its handler, so a short phrase beside them puts all the knowledge about a command in one row. A second switch over selectors would have to be kept in step with the table by hand. The phrase has to be available after the handler fails, so the lookup must return the whole route instead of just the function pointer. The search order does not change, and an unknown selector still gives a null pointer, so it still returns kNoError with the records untouched.

The phrases complete one fixed sentence, "The effect could not finish ...", and are written for a user, not a programmer. CmdParamSetup reads "adding its parameters" and CmdPreRender reads "preparing to render". CmdRender and CmdCheckoutRender share the word "rendering", because the difference between those two selectors means nothing to the person reading the message. The render handlers catch their own faults, so their phrases will probably seldom be used, but giving every row a phrase means the reporting code needs no special case.

Take CmdAbout with outFlags at 0x20, and suppose an exception of type std::runtime_error leaves HandleAbout. Today the call returns 512 and outFlags is still 0x20, unless the handler itself changed it. With the new behaviour the call still returns 512, returnMessage holds "The effect could not finish showing its description." and outFlags becomes 0x120. If RegisterParameters lets a std::bad_alloc out, the code is 4 both before and after, and the message ends in "adding its parameters."

Two details of the write matter. The flag has to be combined with bitwise OR, because a handler such as HandleGlobalSetup may have stored capability bits before it threw, and a plain assignment would erase them. The text goes through std::snprintf with kReturnMessageSize as the bound. That buffer is 300 bytes, so the present phrases fit easily, and a longer one added later would be truncated with its terminator in place. The host also has a formattedPrint utility, but it takes no size and would mean calling back into the host just after a failure, so the standard function is the safer choice here.

The report runs after StatusOf has returned, outside its protection, so it must not throw. It formats into memory the host already owns and sets one bit, and it allocates nothing through C++. If the handler had written part of a message before throwing, the new sentence replaces it, which is right because that text describes work that never completed.

A test should make a host callback throw through a handler that does not catch it, then check the unchanged code, the exact sentence, and that earlier outFlags bits survive beside 0x100. It should also cover a handler that returns a non-zero code normally, where the entry point must add neither text nor flag, and an unrouted selector, which must still return 0 and leave the record alone. The opening comment should mention the message too, since the last net now does more than stop exceptions.

@@ -1,6 +1,8 @@
 // The effect's one entry point: a table from selector to handler. No exception crosses into
-// the host; render faults are caught by the render handlers, this is the last net.
+// the host; render faults are caught by the render handlers, this is the last net. It also
+// leaves the user a message that says what the effect was doing.
 #include <cstddef>
+#include <cstdio>
 
 #include "entry/lifecycle.h"
 #include "host_interface/error_codes.h"
@@ -27,42 +29,56 @@
 
 struct CommandRoute {
   CommandSelector selector;
+  const char* action;  // completes "The effect could not finish ..." for the user
   CommandHandler handler;
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
 // constexpr. Each one passes on just the arguments its handler takes.
 constexpr CommandRoute kRoutes[] = {
-    {CmdAbout, [](const CommandArgs& a) { return HandleAbout(a.in, a.out); }},
-    {CmdGlobalSetup, [](const CommandArgs& a) { return HandleGlobalSetup(a.in, a.out); }},
-    {CmdGlobalTeardown, [](const CommandArgs& a) { return HandleGlobalTeardown(a.in); }},
-    {CmdParamSetup, [](const CommandArgs& a) { return RegisterParameters(a.in, a.out); }},
-    {CmdRender, [](const CommandArgs& a) { return HandleRender(a.in, a.out, a.params, a.output); }},
-    {CmdParamChanged,
+    {CmdAbout, "showing its description",
+     [](const CommandArgs& a) { return HandleAbout(a.in, a.out); }},
+    {CmdGlobalSetup, "starting up",
+     [](const CommandArgs& a) { return HandleGlobalSetup(a.in, a.out); }},
+    {CmdGlobalTeardown, "shutting down",
+     [](const CommandArgs& a) { return HandleGlobalTeardown(a.in); }},
+    {CmdParamSetup, "adding its parameters",
+     [](const CommandArgs& a) { return RegisterParameters(a.in, a.out); }},
+    {CmdRender, "rendering",
+     [](const CommandArgs& a) { return HandleRender(a.in, a.out, a.params, a.output); }},
+    {CmdParamChanged, "applying a parameter change",
      [](const CommandArgs& a) {
        // The host passes extra untyped and the selector alone tells what it points to, so the cast
        // belongs in the route of that selector and nowhere more general.
        return HandleParamChanged(a.in, a.out, a.params,
                                  static_cast<const ParamChangedExtra*>(a.extra));
      }},
-    {CmdParamUIUpdate,
+    {CmdParamUIUpdate, "updating its controls",
      [](const CommandArgs& a) { return HandleParamUIUpdate(a.in, a.out, a.params, a.output); }},
-    {CmdPreRender,
+    {CmdPreRender, "preparing to render",
      [](const CommandArgs& a) {
        return HandlePreRender(a.in, a.out, static_cast<PreRenderExtra*>(a.extra));
      }},
-    {CmdCheckoutRender,
+    {CmdCheckoutRender, "rendering",
      [](const CommandArgs& a) {
        return HandleCheckoutRender(a.in, a.out, static_cast<CheckoutRenderExtra*>(a.extra));
      }},
 };
 
 // Linear search in table order; if a selector were listed twice, the first route would win.
-CommandHandler FindHandler(std::int32_t selector) {
+const CommandRoute* FindRoute(std::int32_t selector) {
   for (const CommandRoute& route : kRoutes) {
-    if (route.selector == selector) return route.handler;
+    if (route.selector == selector) return &route;
   }
   return nullptr;
+}
+
+// Tells the user which command an exception cut short. Flags that the handler had already set
+// stay set; a message that it had already written is replaced.
+void ReportUnfinished(const CommandRoute& route, HostOutput& out) {
+  std::snprintf(out.returnMessage, kReturnMessageSize, "The effect could not finish %s.",
+                route.action);
+  out.outFlags |= kOutFlagShowMessage;
 }
 
 }  // namespace
@@ -73,11 +89,20 @@
     std::int32_t selector, kelvane::HostInput* in, kelvane::HostOutput* out,
     kelvane::ParamEntry** params, kelvane::EffectWorld* output, void* extra) {
   using namespace kelvane;
-  CommandHandler handler = FindHandler(selector);
+  const CommandRoute* route = FindRoute(selector);
   // A selector without a route counts as success, and none of the host's records are touched.
-  if (handler == nullptr) return kNoError;
+  if (route == nullptr) return kNoError;
   // The handler runs inside the callable given to StatusOf, not before it, so that an exception it
   // throws is raised within StatusOf's reach. The temporary CommandArgs outlives the handler call
   // that refers to it.
-  return StatusOf([&] { return handler(CommandArgs{in, out, params, output, extra}); });
+  bool returned = false;
+  const HostErrorCode status = StatusOf([&] {
+    const HostErrorCode code = route->handler(CommandArgs{in, out, params, output, extra});
+    returned = true;
+    return code;
+  });
+  // The status alone cannot tell a thrown code from a returned one. A handler that returned has
+  // said all it wants to say in the output record, so only an exception is reported here.
+  if (!returned) ReportUnfinished(*route, *out);
+  return status;
 }
